In StartViewController, the four feed player hooks (play, stop, pause, resume) repeat the same body: call the base class's hook, then refresh the "播放中" bar item. The copies can drift apart, and a base call that names the wrong hook would be hard to spot among them. updatePlayingItem() also mixes the reading of the player's state with the bar work. State the forward-then-refresh rule once for the four hooks, and keep the question of whether the feed player is playing or buffering apart from placing the item. What the screen shows, and when, must stay the same.

The four hooks feedsPlayerDidPlay, feedsPlayerDidStop, feedsPlayerDidPause and feedsPlayerDidResume have identical bodies apart from one name. Each calls the QVFeedsTableViewController version of itself with the notification and then calls updatePlayingItem(). The hook name is written twice per function, once in the definition and once in the base call. If the two ever differ, for example if the stop hook forwards to the base's pause hook, the code still compiles, because the signatures are the same. The list would then silently do the wrong work. That is the main reason to write this body once.

updatePlayingItem() has a smaller awkwardness. It fetches the integer state of the kQVPlayerLevelFeed player, compares it with QVTAudioPlayer::Playing and QVTAudioPlayer::Buffering, and then sets the right bar item. The rule for when the item shows is therefore buried in the function that places it. I move the rule into a file-local function, feedPlayerPlaysOrBuffers(), so that updatePlayingItem() becomes a single statement about the bar.

For the hooks, my first thought is a shared function that takes the base hook as a pointer to member. That does not work: the hooks are virtual, so a call through such a pointer dispatches to the StartViewController override again and recurses without end. Only a call qualified with the class name reaches the base's body, and the qualified name has to be written out in the source. A helper that takes a lambda would compile, but each hook would still have to spell out its own base call, so the repeated name would remain.

A small macro fits this limit. START_PLAYER_HOOK takes the hook's name and produces the definition and the qualified base call from that one argument, so the two names cannot differ. Macros hide code from a reader, so I keep this one small, define it directly above its four uses and undefine it directly after them. The full hook names still appear in the file, so a search for feedsPlayerDidPause still finds its use. I leave viewWillAppear written out. It has the same shape, but it takes a bool and is not a player hook, and a second macro parameter for the type would make the macro harder to read for little gain.

The header needs no change. It already declares the four overrides and updatePlayingItem(), and the macro expands to definitions with exactly those signatures. The new predicate needs nothing from the class, so it sits in an unnamed namespace. QVFeedsTableViewController itself overrides only the play and stop hooks, while the pause and resume hooks come from its own base class. The qualified call finds the inherited version through normal name lookup, just as the present lines do.

Two inputs show that the result is the same. Suppose a pause notification arrives and the feed level's state is QVTAudioPlayer::Paused, which is 3. Today feedsPlayerDidPause forwards n to the base, playing is false, and setRightBarButtonItem receives nullptr and false. With the new lines the expanded hook forwards the same n, feedPlayerPlaysOrBuffers() returns false, and the same call is made with nullptr and false. If a play notification arrives while the state is Buffering, which is 1, both versions pass playingItem_ and false.

The order inside each hook matters and I keep it: the base runs first, then the item is refreshed. The state is still read from the player on each refresh and nothing is remembered between notifications, so each hook acts on the state as it is after the base has run. The stopped state, 0, and the short Finished state, 5, still fall outside the rule, so they clear the item.

A test should pin down the behaviour, not the macro. With the view loaded, it can put the feed level in each state, call each of the four hooks, and check that the item passed to the bar is playingItem() for Playing and Buffering and nil for Stopped, Paused and Finished. It is also worth checking that the base's play and stop work still happens, since a lost base call is the mistake this code is most exposed to.

@@ -8,6 +8,16 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/View.h"
 #include "QVCore/VyCore/Core/Categories/UIBarButtonItem+QVTheme.h"
+
+namespace {
+
+// Whether the feed player plays or buffers: the states in which the "播放中" item shows.
+bool feedPlayerPlaysOrBuffers() {
+  int state = QVTFeedPlayer::getInstance()->audioPlayerForLevel(kQVPlayerLevelFeed)->state();
+  return state == QVTAudioPlayer::Playing || state == QVTAudioPlayer::Buffering;
+}
+
+}  // namespace
 
 StartViewController::StartViewController() {
   setSupportMusicWave(true);
@@ -43,28 +53,21 @@
   updatePlayingItem();
 }
 
-void StartViewController::feedsPlayerDidPlay(const fnd::Notification& n) {
-  QVFeedsTableViewController::feedsPlayerDidPlay(n);
-  updatePlayingItem();
-}
+// A player hook: the base's own work first, then the "播放中" item follows the player.
+// A macro, since only a call qualified with the base's name reaches the base's virtual hook.
+#define START_PLAYER_HOOK(hook)                                \
+  void StartViewController::hook(const fnd::Notification& n) { \
+    QVFeedsTableViewController::hook(n);                       \
+    updatePlayingItem();                                       \
+  }
 
-void StartViewController::feedsPlayerDidStop(const fnd::Notification& n) {
-  QVFeedsTableViewController::feedsPlayerDidStop(n);
-  updatePlayingItem();
-}
+START_PLAYER_HOOK(feedsPlayerDidPlay)
+START_PLAYER_HOOK(feedsPlayerDidStop)
+START_PLAYER_HOOK(feedsPlayerDidPause)
+START_PLAYER_HOOK(feedsPlayerDidResume)
 
-void StartViewController::feedsPlayerDidPause(const fnd::Notification& n) {
-  QVFeedsTableViewController::feedsPlayerDidPause(n);
-  updatePlayingItem();
-}
-
-void StartViewController::feedsPlayerDidResume(const fnd::Notification& n) {
-  QVFeedsTableViewController::feedsPlayerDidResume(n);
-  updatePlayingItem();
-}
+#undef START_PLAYER_HOOK
 
 void StartViewController::updatePlayingItem() {
-  int state = QVTFeedPlayer::getInstance()->audioPlayerForLevel(kQVPlayerLevelFeed)->state();
-  bool playing = state == QVTAudioPlayer::Playing || state == QVTAudioPlayer::Buffering;
-  setRightBarButtonItem(playing ? playingItem_ : nullptr, false);
+  setRightBarButtonItem(feedPlayerPlaysOrBuffers() ? playingItem_ : nullptr, false);
 }
